Pictures and text larger than the renderer's own texture limit are not drawn at all. SDL refuses to make the texture, so a big vector sprite, a large PNG or a very long line of text vanishes on hardware with a small limit, although it shows elsewhere.

Please make such content appear at reduced detail, filling the same rectangle as before. This should hold for vector sprites, quarter-turned ones, pixel pictures and text. The returned texture may then be smaller than requested. Where content already fits, or the renderer reports no limit, sizes and output should stay as they are.

The only size bound today is `kMaxSide`, which is 4096 and applies to sizes requested from vector sprites. It is a fixed number that has nothing to do with the renderer in use. SDL reports the real bounds in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` returns null when a surface exceeds them. In `upload` the `if (t)` branch is then skipped, `out` stays an empty `Tex`, and the content is missing from the screen.

Take a renderer limited to 2048 x 2048 and a vector sprite requested at 3000 x 1500. The present lines compute `std::min(3000, 4096)`, keep 3000 x 1500, and texture creation fails. With the renderer's limit included, the request becomes 2048 x 1500, which fits. Only the width loses detail, and the existing per-side handling of `w` and `h` already works that way.

A smaller texture is harmless to the drawing side, because callers pass a `UV` in the range 0 to 1 together with a separate destination rectangle, so the picture is stretched back to its place. That is also why I shrink each side on its own instead of keeping proportions: a long line of text that is too wide keeps its full height. Anything that reads `w` and `h` from the returned `Tex` as a layout size would notice the difference, but layout probably relies on the sprite's own size and on font metrics. That still has to be checked.

Clamping the request is not enough for PNG pictures, which come at their own size whatever is asked, or for text, whose width follows from the string. Both arrive in `upload` as finished surfaces, so the second half of the work belongs there, just before the texture is made. A picture of 5000 x 300 on a renderer limited to 4096 a side fails today. It becomes a 4096 x 300 surface first, and the texture is made from that. I still clamp vector requests up front, because rasterising at the final size is sharper and cheaper than rasterising large and discarding pixels.

For the shrinking itself I use `SDL_BlitScaled`, which picks nearest pixels. An averaging filter would look smoother, but it needs a per-pixel loop with alpha weighting for a path that few pictures reach. Picking pixels has a useful property: each result is an exact source pixel, so an opaque picture stays opaque and the `opaque` answer computed earlier in `upload` remains safe. The source's blend mode must be set to `SDL_BLENDMODE_NONE`, or the copy would be blended onto the empty surface and the colours of translucent pixels would change.

The turned sprite needs care, since `w` and `h` there are the sizes before the turn. With a limit of 8192 x 2048, a 3000 x 1000 request turned once becomes a texture 1000 wide and 3000 high, which is too tall. The limits therefore have to be swapped for odd turns: the width before the turn is then bounded by 2048, and the turned texture is 1000 x 2048. Without the swap the request would pass unclamped, and `upload` would have to drop rows from a picture that could have been rasterised at the right size.

A reported limit of 0 means that SDL states no bound, so it has to count as unlimited, as does a failed query. Ownership matters too: the shrinking step either returns the surface it was given or frees it and returns the replacement. If the smaller surface cannot be made, the original goes on to texture creation, which fails as it does now. I query the limits on demand because `SDL_GetRendererInfo` only copies a small struct, and this keeps the class declaration unchanged.

A test should check that content within the limits keeps its exact size, and that a renderer reporting no limit still gives a vector sprite up to 4096 a side. With a renderer that reports real limits of at most 4096 a side, it should request a sprite one pixel beyond the width limit and expect a non-null `Tex` of exactly that limit, then repeat this with an odd turn against the height limit.

@@ -15,12 +15,40 @@
 constexpr size_t kSpriteBytes = 192u << 20, kSpriteEntries = 3000;
 constexpr size_t kTextBytes = 48u << 20, kTextEntries = 2000;
 constexpr size_t kTintBytes = 96u << 20, kTintEntries = 4000;
-// Longest side requested from a vector sprite; anything drawn larger is stretched from this size.
+// Longest side requested from a vector sprite, or less where the renderer takes only smaller
+// textures; anything drawn larger is stretched from this size.
 constexpr int kMaxSide = 4096;
 // Rasterising time per frame before cached textures of other sizes stand in (scale animations).
 constexpr double kBudgetSeconds = 0.006;
 
 Uint8 byte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The longest texture sides `r` takes. SDL reports 0 for a side without a stated limit; that and
+// a failed query count as unlimited.
+SDL_Point textureLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    if (!r || SDL_GetRendererInfo(r, &info) != 0) return {SDL_MAX_SINT32, SDL_MAX_SINT32};
+    return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+            info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// `in` (ARGB8888) with each side longer than `most` reduced to it, by picking nearest pixels. The
+// sides shrink separately, since drawing stretches a texture to its rectangle anyway. Frees `in`
+// when it returns a smaller copy; returns `in` itself when it fits or no copy can be made.
+SDL_Surface* shrinkToFit(SDL_Surface* in, SDL_Point most) {
+    const int w = std::min(in->w, most.x), h = std::min(in->h, most.y);
+    if (w == in->w && h == in->h) return in;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return in;
+    // Pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(in, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return in;
+    }
+    SDL_FreeSurface(in);
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
             }
     }
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+    // Pixel pictures and text come at sizes of their own, which the renderer may not take. Picking
+    // pixels keeps an opaque picture opaque.
+    argb = shrinkToFit(argb, textureLimit(sdl_));
     SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_, argb);
     Tex out;
     if (t) {
@@ -134,8 +165,9 @@
 
 Tex Painter::sprite(const Sprite& s, int w, int h) {
     if (!s.isVector()) w = h = 0;  // pictures in pixels are uploaded once and scaled
-    w = std::min(w, kMaxSide);
-    h = std::min(h, kMaxSide);
+    const SDL_Point most = textureLimit(sdl_);
+    w = std::min({w, kMaxSide, most.x});
+    h = std::min({h, kMaxSide, most.y});
     if (Tex t = sprites_.find(s.sourceId(), w, h, frame_)) return t;
     // A picture with no cached size at all is still rasterised after the budget is gone, so it
     // does not go missing for a frame.
@@ -183,8 +215,11 @@
 
 Tex Painter::spriteTurned(const Sprite& s, int w, int h, int quarters) {
     if (!s.isVector()) w = h = 0;
-    w = std::min(w, kMaxSide);
-    h = std::min(h, kMaxSide);
+    // w and h are sides before the turn, so an odd turn checks each against the other limit.
+    SDL_Point most = textureLimit(sdl_);
+    if (quarters & 1) std::swap(most.x, most.y);
+    w = std::min({w, kMaxSide, most.x});
+    h = std::min({h, kMaxSide, most.y});
     // The low two bits hold the turn, so source 5 turned three times has key 23. The cached w and
     // h are those before the turn; for odd turns the texture's own sides are swapped.
     const uint64_t key = s.sourceId() * 4 + static_cast<uint64_t>(quarters & 3);
